The conditional request cases only ever ask for the entry page, so nothing checks revalidation of a hashed asset or the manifest. Cover those two as well, including the cache policy their 304 replies must carry, because a wrong policy there would spoil cached copies.

Each case in the conditional request test holds only request headers and an expected status. The loop asks for `"/"` every time, and a 304 is compared with the literal `"no-cache"`. If the handler answered 304 for a hashed script with the entry page's policy, this test would still pass. The client would then renew its copy under `no-cache` and ask again on every use, which defeats the year-long caching of such a file.

I give the case a path and an expected `Cache-Control`, with defaults of `"/"` and `"no-cache"`. The existing cases keep their text and still check exactly what they check now. A separate test would have to repeat the loop and its 304 checks. Comparing the 304 with the header of a fresh 200 would be shorter, but it would let both be wrong together, so I spell the policies out. The path also goes into the trace, because the same header can now appear for more than one file.

For `/assets/index-DG2Vc9HO.js`, the plain tag `"ddd444"` and the gzip tag `"ddd444-gz"` should both give 304 with `public, max-age=31536000, immutable`. The entry page's tag `"aaa111"` sent for that script should give 200, which pins down that tags are compared per file. For `/manifest.json`, a date of 2 January 2026 should give 304 with `public, max-age=86400`. Today the `"aaa111"` header can only be tried against `"/"`, where it matches and gives 304. With a path in the case, the same header can be tried where it must not match.

The policy is compared only on a 304, so the 200 case leaves that field at its default. The handler probably treats every file in its table alike when it answers conditions, so I expect these cases to pass without any change to it, but that still has to be confirmed by running the test.

@@ -122,6 +122,9 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    // The file asked for, and the policy its 304 must carry (not compared on a 200).
+    std::string path = "/";
+    std::string cacheControl = "no-cache";
   };
   // A tag must match in full, so aaa1 and aaa111x fail, but W/ is ignored and the tag of any
   // coding counts, even -gz without Accept-Encoding. A date equal to the build time or later gives
@@ -140,16 +143,22 @@
            {{{"If-Modified-Since", "yesterday"}}, 200},
            // A tag that no longer matches wins over a date that would.
            {{{"If-None-Match", "\"old\""}, {"If-Modified-Since", "Fri, 02 Jan 2026 00:00:00 GMT"}}, 200},
+           // Other files revalidate too, each by its own tag and with the policy of its kind.
+           {{{"If-None-Match", "\"ddd444\""}}, 304, "/assets/index-DG2Vc9HO.js", "public, max-age=31536000, immutable"},
+           {{{"If-None-Match", "\"ddd444-gz\""}, {"Accept-Encoding", "gzip"}}, 304, "/assets/index-DG2Vc9HO.js",
+            "public, max-age=31536000, immutable"},
+           {{{"If-None-Match", "\"aaa111\""}}, 200, "/assets/index-DG2Vc9HO.js"},
+           {{{"If-Modified-Since", "Fri, 02 Jan 2026 00:00:00 GMT"}}, 304, "/manifest.json", "public, max-age=86400"},
        }) {
-    auto r = get("/", c.headers);
-    std::string trace;
+    auto r = get(c.path, c.headers);
+    std::string trace = c.path + " / ";
     for (auto& [k, v] : c.headers) trace += k + ": " + v + "; ";
     EXPECT_EQ(r.status, c.status) << trace;
     // A 304 has no body but still carries the cache headers, so that the client can renew the copy
     // it holds.
     if (r.status == 304) {
       EXPECT_EQ(r.body, "") << trace;
-      EXPECT_EQ(r.get("Cache-Control"), "no-cache") << trace;
+      EXPECT_EQ(r.get("Cache-Control"), c.cacheControl) << trace;
       EXPECT_FALSE(r.get("ETag").empty()) << trace;
     }
   }
